The rules for a run that hits its bound are written out by hand in several places. The dispatch loop, its two expensive harmony instructions, the nesting check and the label-run charge each mark the run stopped and zero its budget themselves, and label runs restore registers, range, depth and position by hand. One missed line would leave a stopped run with work left, or a caller with another event's registers. Please rework `dispatch` and label runs so that charging, stopping and restoring are each defined once. Results, instruction counts and stop conditions must stay exactly as they are, and the hot loop must stay cheap.

A run is bounded by `budget_`, and a stop is expressed by two facts together: `stopped_` is true and the budget is zero. The zero matters as much as the flag, because the dispatch loop does not read `stopped_` at all. It only finds that the next decrement goes below zero. So the pair is an invariant, but nothing in the code states it or keeps it.

At present the pair is written five times. `dispatch` writes it when the ordinary decrement fails, and again for `CalcHarm` and for `GetHarm`. `runLabel` writes it when GOSUBs nest too deeply, and `chargeLabelRun` writes it once more. The copies already differ in shape: the first one in `dispatch` breaks out of the loop, while the harmony ones set `p` to `count + 1` and continue, so that the loop condition fails. Both are correct, but a reader has to work out that they mean the same thing.

The local copy of the budget adds a second obligation. `dispatch` keeps it in `budget`, so it must be stored before a GOSUB, loaded again after it, and stored once more at the bottom of the function. That last store is why the harmony cases cannot simply return: a plain `return` there would lose what the dispatch has charged. The `count + 1` trick exists only to reach that line.

I want one small class, `WorkMeter`, to own these rules. It holds references to the shared count and the stopped flag, and works on its own copy of the count. `charge` takes an amount and, when too little is left, calls `stop`, which sets the flag and zeroes the copy. The destructor writes the copy back, so every way out of `dispatch` settles the count. The harmony cases can then return directly.

Take `CALCHARM` with 15 instructions left, where `kCalcHarmWork` is 20. Today the general decrement leaves 14, the case subtracts 19 and gets -5, and the code sets `stopped_`, zeroes the budget and forces `p` past the end. With the meter, `charge(1)` leaves 14, `charge(19)` sees -5, stops the run and leaves zero, and the function returns. The harmony instruction does not run in either version. With exactly 20 left it runs in both, and the budget ends at zero without a stop.

I considered computing the full work of an instruction before the switch, so that there would be a single charge. That would put an opcode test on the path of every instruction for the sake of two of them. Keeping the ordinary charge of 1 at the top and charging the remainder in the two cases preserves today's cost structure and the same totals.

The GOSUB case still needs care, because the nested run charges the shared count while the outer dispatch holds a copy. I make this explicit with `settle` before `runLabel` and `reload` after it. A helper that takes the nested call as a lambda would be tidier, but in an unoptimised build it would add frames to every GOSUB level, and `runLabel` measures its stack against `kMaxRunStackBytes`. Two plain calls add no frame that stays live during the nested run.

`chargeLabelRun` begins by testing `stopped_`. Once every stop goes through the meter, that test is redundant: a stopped run has zero left, so charging 1 gives -1, fails, and writes the same two values again. The function becomes a charge on a temporary meter, whose destructor stores the result at the end of the expression. The comment above it, about empty label runs having to cost something, stays true.

The other half is the state that `runLabel` puts back. It saves `m.current` at the top, the registers and `rangeFirst` in the branch that runs over events, and restores them at the bottom together with the depth. I split this into two scopes that match its two lifetimes. `NestingScope` covers the depth and `current` for both modes, and `RangeScope` covers the registers and the range where there is a range. Beat mode can then return early without skipping a restore.

`RangeScope` also works out the last event. The present code writes `eventCount` into `m.rangeLast` when it finds -1, and then takes the larger of that and the first position. The write has no lasting effect: `rangeLast` is overwritten before each dispatch in the loop and set to -1 afterwards, even if the first charge fails and the loop body never runs. I therefore compute the bound without storing it. With `rangeFirst` 1, `rangeLast` -1 and `eventCount` 3, both versions run events 1, 2 and 3. Both then end with `rangeFirst` 1 and `rangeLast` -1.

The bound has to be fixed when the scope opens, not read again on each pass. OUTMIDI in a nested label can raise `eventCount`, and `rangeLast` is changed for every event, so reading either one inside the loop would change which events are visited. Storing `last_` in the scope gives the same snapshot that the local `last` gives now. An end below the start still yields one pass, because of the `std::max`.

The nesting limit keeps its order. The check comes before either scope is created, so a refused GOSUB does not touch the depth, `current` or the range. `depthExceeded_` is still set only when the run was not already stopped, and this has to happen before the meter's `stop` sets the flag. That order is what lets the two kinds of stop be told apart later.

The main risk is speed. The meter must not force the count into memory on every instruction, so `charge` uses `QV_HOT`, the macro that the operations header already defines for the dispatch loop. It forces inlining in optimised builds and leaves debug builds alone. The meter object itself never leaves `dispatch`, so the compiler can probably keep its copy in a register as it does the plain local, but the engine benchmark should confirm that. The debug and sanitizer frames probably grow slightly, and the nesting tests should be run in those builds too.

Tests should pin down the edges of the accounting. A budget of exactly `kCalcHarmWork` for the instruction runs it, and one less stops the run without touching the harmony weights; `GETHARM` deserves the same pair. A run stopped inside nested GOSUBs should leave the registers and `rangeFirst` as the outermost label run found them, and `executedInstructions` should equal the bound. An effect that uses GOSUB over several events should also report the same instruction count as before, since callers measure runs with it.

@@ -8,6 +8,98 @@
 #include <string>
 
 namespace quavette::engine {
+
+namespace {
+
+// The work a run has left. Whatever charges a run or stops it does so here: a
+// stopped run has nothing left, so every later charge fails too, and that
+// unwinds its nested label runs.
+//
+// A meter works on a copy of the shared count and writes it back at the end of
+// its scope. Around a nested run, which charges the shared count itself, the
+// holder calls settle() before and reload() after.
+class WorkMeter {
+ public:
+  WorkMeter(std::int64_t& shared, bool& stopped)
+      : shared_(shared), stopped_(stopped), left_(shared) {}
+  ~WorkMeter() { settle(); }
+  WorkMeter(const WorkMeter&) = delete;
+  WorkMeter& operator=(const WorkMeter&) = delete;
+
+  // Takes `work` instructions; when fewer are left, stops the run: false.
+  QV_HOT bool charge(int work) {
+    left_ -= work;
+    if (__builtin_expect(left_ >= 0, 1)) return true;
+    stop();
+    return false;
+  }
+  void stop() {
+    stopped_ = true;
+    left_ = 0;
+  }
+  void settle() { shared_ = left_; }
+  void reload() { left_ = shared_; }
+
+ private:
+  std::int64_t& shared_;
+  bool& stopped_;
+  std::int64_t left_;
+};
+
+// One level of GOSUB nesting; the position is the caller's again at its end.
+class NestingScope {
+ public:
+  NestingScope(int& depth, int& current) : depth_(depth), current_(current), saved_(current) {
+    ++depth_;
+  }
+  ~NestingScope() {
+    --depth_;
+    current_ = saved_;
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  int& depth_;
+  int& current_;
+  const int saved_;
+};
+
+// The events a GOSUB runs its label over, fixed when the scope opens. At its
+// end the registers and the start of the range are the caller's again, and the
+// range reaches through eventCount (-1).
+class RangeScope {
+ public:
+  explicit RangeScope(EffectMachine& m)
+      : m_(m),
+        registers_(m.registers),
+        first_(m.rangeFirst),
+        last_(std::max<int>(m.rangeLast == -1 ? m.eventCount : m.rangeLast, m.rangeFirst)) {}
+  ~RangeScope() {
+    m_.registers = registers_;
+    m_.rangeFirst = first_;
+    m_.rangeLast = -1;
+  }
+  RangeScope(const RangeScope&) = delete;
+  RangeScope& operator=(const RangeScope&) = delete;
+
+  int first() const { return first_; }
+  int last() const { return last_; }
+  // Makes event i the current one and the whole range.
+  void select(int i) {
+    m_.registers = m_.eventTable[static_cast<std::size_t>(i)];
+    m_.rangeFirst = static_cast<std::int16_t>(i);
+    m_.rangeLast = static_cast<std::int16_t>(i);
+  }
+
+ private:
+  EffectMachine& m_;
+  const EventSlot registers_;
+  const std::int16_t first_;
+  const int last_;
+};
+
+}  // namespace
 
 void Engine::resetEngine() {
   machine.variables.fill(0.0f);
@@ -49,16 +141,12 @@
   using namespace operations;
   const Instruction* const code = program.instructions.data();
   const int count = program.instructionCount;
-  std::int64_t budget = budget_;
+  WorkMeter work(budget_, stopped_);
   int p = start;
   while (static_cast<unsigned>(p) <= static_cast<unsigned>(count)) {
     const Instruction& in = code[p];
     if (in.opcode == Opcode::End) break;
-    if (--budget < 0) {  // also reached at once after any stop
-      stopped_ = true;
-      budget = 0;
-      break;
-    }
+    if (!work.charge(1)) return;  // also fails at once after any stop
     switch (in.opcode) {
 // clang-format off
 #define QV_CASE(name)                                                                         \
@@ -85,10 +173,10 @@
         continue;
       }
       case Opcode::Gosub:
-        budget_ = budget;
+        work.settle();
         machine.current = p;
         runLabel();
-        budget = budget_;
+        work.reload();
         break;
       case Opcode::End:  // left the loop above
         break;
@@ -102,12 +190,7 @@
         outMidiInstruction(*this, in);
         break;
       case Opcode::CalcHarm:
-        if ((budget -= kCalcHarmWork - 1) < 0) {  // does not run: out of budget
-          stopped_ = true;
-          budget = 0;
-          p = count + 1;
-          continue;
-        }
+        if (!work.charge(kCalcHarmWork - 1)) return;  // does not run: out of budget
         calcHarmInstruction(*this, in);
         break;
       case Opcode::OldHarm:
@@ -117,12 +200,7 @@
         initHarmInstruction(*this, in);
         break;
       case Opcode::GetHarm:
-        if ((budget -= kGetHarmWork - 1) < 0) {
-          stopped_ = true;
-          budget = 0;
-          p = count + 1;
-          continue;
-        }
+        if (!work.charge(kGetHarmWork - 1)) return;
         getHarmInstruction(*this, in);
         break;
       case Opcode::BeatSet:
@@ -142,13 +220,11 @@
     }
     ++p;
   }
-  budget_ = budget;
 }
 #pragma GCC diagnostic pop
 
 void Engine::runLabel() {
   EffectMachine& m = machine;
-  const int saved = m.current;
   const int label = currentInstruction().index1;
   const int target = program.labelTargets[static_cast<std::size_t>(label)];
   // The frame address, not a local's: sanitizers may keep locals elsewhere.
@@ -158,31 +234,19 @@
   if (depth_ == 0) stackBase_ = frame;
   if (depth_ >= kMaxGosubDepth || stackBase_ - frame > kMaxRunStackBytes) {
     if (!stopped_) depthExceeded_ = true;
-    stopped_ = true;
-    budget_ = 0;
+    WorkMeter(budget_, stopped_).stop();
     return;
   }
-  ++depth_;
-  if (m.beatMode != 0) {
+  const NestingScope nesting(depth_, m.current);
+  if (m.beatMode != 0) {  // once, on the registers as they are
     if (chargeLabelRun()) dispatch(target);
-  } else {
-    const int first = m.rangeFirst;
-    if (m.rangeLast == -1) m.rangeLast = m.eventCount;
-    const int last = std::max<int>(m.rangeLast, first);
-    const std::int16_t savedFirst = m.rangeFirst;
-    const EventSlot savedRegisters = m.registers;
-    for (int i = first; i <= last && chargeLabelRun(); ++i) {
-      m.registers = m.eventTable[static_cast<std::size_t>(i)];
-      m.rangeFirst = static_cast<std::int16_t>(i);
-      m.rangeLast = static_cast<std::int16_t>(i);
-      dispatch(target);
-    }
-    m.registers = savedRegisters;
-    m.rangeFirst = savedFirst;
-    m.rangeLast = -1;
-  }
-  --depth_;
-  m.current = saved;
+    return;
+  }
+  RangeScope range(m);
+  for (int i = range.first(); i <= range.last() && chargeLabelRun(); ++i) {
+    range.select(i);
+    dispatch(target);
+  }
 }
 
 // Every label run costs at least one instruction of the budget, even when it
@@ -190,13 +254,7 @@
 // and nested GOSUBs multiply that, so counting only executed instructions
 // would leave such a run unbounded in time.
 bool Engine::chargeLabelRun() {
-  if (stopped_) return false;
-  if (--budget_ < 0) {
-    stopped_ = true;
-    budget_ = 0;
-    return false;
-  }
-  return true;
+  return WorkMeter(budget_, stopped_).charge(1);
 }
 
 void Engine::flushEvents() {
